The terminal tests mostly follow the path where everything works: clean history files, writable targets, a controller that answers. They should also pin the refusals and failures. History must refuse lines and requests with a control character, and report a file it cannot write. A reset walk starts over, and Down returns text typed before Up. An empty field and an unknown `wp` number offer nothing. The log must show an unanswered request, return from hex unchanged, stay cleared, and report a failed save. A technician relies on the terminal most when something goes wrong.

The window test `terminalInMainWindow` begins with about twenty lines of setup: a fresh `AppState`, a reset value store and simulated bus, a new `ScriptedUi`, a history file holding only "rx", and a window whose connect button is clicked. After the send button is enabled, it checks that the history holds "rx" and goes straight on to requests that are expected to be answered. Nothing in that block exercises a lost request.

The gap matters because the class comments in the headers promise more than the good path. `TerminalHistory` says that a line with a control character is no request and that `add()` returns false when the file cannot be written. `TerminalPanel` says its log reads the port's capture, so time-outs show as well as replies. These are the promises a technician depends on when a controller stays silent, so I want each of them tied to a check.

A second window test needs exactly the same starting point as the first. Copying the setup would leave two versions that can drift apart, so I move it into `connectingWindow()`, which takes the language index and returns the window just after the connect click. The sequence of calls stays as it is: the old history file is still removed before "rx" is written, and `Timer1` is still stopped before the window is shown.

The helper deliberately does not wait for the connection. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function with a plain `return;` on failure, and that does not compile in a function returning a `std::unique_ptr`. Each test therefore keeps its own wait of up to five seconds for `CmdTerminalZenden`, and a failed connection is reported in the test it belongs to.

The window created at the end of the first test, which proves that a restart finds the history, used the local `o`. That variable goes away with the setup, so the window gets its own `MainOptions` built from the same program folder. It still loads from the same default history file, and the expected entries "rx", "rt" and "rp 203" do not change.

For the history file I write the contents by hand instead of through `add()`. A file produced by `add()` has already been filtered, so it cannot show what `load()` does with bad lines. With "rp 1", "rp 1", "r\x01t", "rx" and "rt" on separate lines, the expected result is "rp 1", "rx", "rt": the repeat counts once and the line with the control character is dropped. Calling `add()` with "r\x01p" afterwards must leave the same three entries.

I do not check what `add()` returns for the refused request. The header ties false to a file that could not be written and says nothing definite about a request that is left out, so a check there would pin a guess. The entries are what matters to the user.

For the write failure I need a path that fails on every machine. Removing permissions is unreliable, because a run as root ignores them. A path that treats an existing regular file as a folder cannot be created by anyone, so a history at `file + "/term_history"` must make `add()` return false. The failed log save uses the same idea, with the default history file standing where a folder would have to be.

The reset of a walk is checked on a history without a file name, which keeps it in memory. With "rp 1" and "rt" in it, `older("first")` gives "rt" and the next `older()` gives "rp 1". After `resetWalk()`, `older("second")` must give "rt" again, and `newer()` must then return "second". If the reset left the old position or the old typed text behind, one of the last two comparisons would fail.

The same rule deserves a check through the keyboard, since the panel has to pass the edit's text to the history. In the first window test, right after the connection, I type "r", press Up and expect "rx", then press Down and expect "r". One letter is a good choice because the offers table expects nothing for it, so no completion popup competes for the arrow keys. The request loop clears the edit before it types, so the leftover "r" does no harm there.

In the offers table, the rows for a number that does not exist and for a complete `wp` request sit next to each other, but the unknown number is only tried with `rp`. I add "wp 999", which must offer nothing just as "rp 999" does, and an empty field, which is below the two letters the header asks for. Both rows use the existing columns and need no new code in the test body.

The new window test sends "rt" first, waits for its reply, and opens the log. It compares the log text before and after hex is switched on and off: hex must contain "72 74", and the text must return exactly to what it was. Then it clears the log and sends "rp 12" with a `noReply` fault on the bus. The log must show the request and no echo of it, and the cleared "rt" must not come back.

I put the lost request last on purpose. The capture may hold an exchange slightly before the port has handed its outcome back, and a further send in that moment could meet a request slot that is still busy. I also choose "rp 12" rather than "rt", because the window probably sends "rt" itself while it identifies the controller, and a fault on that command could disturb the connection.

I leave the wording of the log's time-out line unchecked, since the header promises only that time-outs show. The wait calls `pull()` itself, so it does not depend on how often the panel collects exchanges. The history comparison at the end expects "rx", "rt" and "rp 12", which shows that a request without an answer can still be recalled with Up.

@@ -43,6 +43,40 @@
             pm.save(qEnvironmentVariable("VX_SHOT_DIR") + '/' + name + ".png");
     }
 
+    // Resets the shared state, the simulated bus and the history file, then returns a shown main
+    // window whose connect button has been clicked. The caller waits for the send button, because
+    // the QTRY macros cannot return from a function with a result.
+    std::unique_ptr<TFormMain> connectingWindow(int language) const
+    {
+        app() = AppState();
+        app().TaalIndex = language;
+        resetValueStore();
+        sim::resetDefaultBus();
+        test::ScriptedUi::install();
+        // Removed first, so an earlier test or row does not leave its entries behind; the file
+        // then holds only "rx", which the new window must load.
+        QFile::remove(TerminalHistory::defaultFile());
+        {
+            TerminalHistory h(TerminalHistory::defaultFile());
+            h.add(QStringLiteral("rx"));
+        }
+        auto w = std::make_unique<TFormMain>(MainOptions{m_program.path() + u'/', {}});
+        w->Timer1->stop();
+        w->show();
+        w->CmdSelectUnit->click();
+        return w;
+    }
+
+    // Types the request into the emptied edit and sends it, with the completer's popup closed.
+    static void send(TFormMain& w, const char* request)
+    {
+        w.EditZenden->clear();
+        w.MemoReceive->clear();
+        QTest::keyClicks(w.EditZenden, QLatin1String(request));
+        w.terminal()->completer()->popup()->hide();
+        w.CmdTerminalZenden->click();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -66,6 +100,9 @@
     void offers();
     void terminalInMainWindow_data();
     void terminalInMainWindow();
+    void historyRefusesWhatIsNoRequest();
+    void walkStartsOverAfterReset();
+    void unansweredRequestIsLogged();
 };
 
 // add() returns true for every input here, the blank and the repeat included, so whether an entry
@@ -108,6 +145,40 @@
     QCOMPARE(third.entries().constLast(), QStringLiteral("rp 249"));
 }
 
+// The file is written by hand here, since one written by add() holds no bad lines.
+void TestTerminal::historyRefusesWhatIsNoRequest()
+{
+    const QString file = m_userData.filePath("written_history");
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // The second line repeats the first, and the third has a control character in it.
+        f.write("rp 1\nrp 1\nr\x01t\nrx\nrt\n");
+    }
+    TerminalHistory h(file);
+    h.load();
+    QCOMPARE(h.entries(), QStringList({"rp 1", "rx", "rt"}));
+    h.add(QStringLiteral("r\x01p"));
+    QCOMPARE(h.entries(), QStringList({"rp 1", "rx", "rt"}));
+    // A regular file stands where the folder would have to be, so no user can write there.
+    TerminalHistory stuck(file + "/term_history");
+    QVERIFY(!stuck.add(QStringLiteral("rp 1")));
+}
+
+// Without a file name the history lives in memory only, which is enough for walking.
+void TestTerminal::walkStartsOverAfterReset()
+{
+    TerminalHistory h;
+    h.add(QStringLiteral("rp 1"));
+    h.add(QStringLiteral("rt"));
+    QCOMPARE(h.older(QStringLiteral("first")), QStringLiteral("rt"));
+    QCOMPARE(h.older({}), QStringLiteral("rp 1"));
+    h.resetWalk();
+    // Both the position and the remembered text are new after the reset.
+    QCOMPARE(h.older(QStringLiteral("second")), QStringLiteral("rt"));
+    QCOMPARE(h.newer({}), QStringLiteral("second"));
+}
+
 // typed is the edit's content, texts is what each offer would put in the edit, and
 // firstShownContains is a part of the first offer's label; an empty texts list means nothing is
 // offered.
@@ -125,7 +196,9 @@
     QTest::newRow("rp number") << "rp 203" << QStringList{"rp 203"} << "rp 203  -> Decimals of positions";
     QTest::newRow("wp number") << "wp 203" << QStringList{"wp 203 "} << "Decimals of positions";
     QTest::newRow("no such parameter") << "rp 999" << QStringList() << "";
+    QTest::newRow("no such parameter to write") << "wp 999" << QStringList() << "";
     QTest::newRow("with value") << "wp 203 2" << QStringList() << "";
+    QTest::newRow("nothing typed") << "" << QStringList() << "";
 }
 
 void TestTerminal::offers()
@@ -162,30 +235,20 @@
 {
     QFETCH(int, language);
     const QString lang = language ? "en" : "nl";
-    app() = AppState();
-    app().TaalIndex = language;
-    resetValueStore();
-    sim::resetDefaultBus();
-    test::ScriptedUi::install();
-    // Removed first, so the row before does not leave its three entries behind; the file then
-    // holds only "rx", which the new window must load.
-    QFile::remove(TerminalHistory::defaultFile());
-    {
-        TerminalHistory h(TerminalHistory::defaultFile());
-        h.add(QStringLiteral("rx"));
-    }
-
-    MainOptions o;
-    o.exeDir = m_program.path() + u'/';
-    auto w = std::make_unique<TFormMain>(o);
-    w->Timer1->stop();
-    w->show();
-    w->CmdSelectUnit->click();
+    auto w = connectingWindow(language);
     // After the connect click, the test waits up to five seconds for the send button to become
     // enabled.
     QTRY_VERIFY_WITH_TIMEOUT(w->CmdTerminalZenden->isEnabled(), 5000);
     TerminalPanel* t = w->terminal();
     QCOMPARE(t->history().entries(), QStringList({"rx"}));
+
+    // Down past the newest entry gives back what was typed before Up; one letter has no offers,
+    // so no popup takes the keys.
+    QTest::keyClicks(w->EditZenden, QStringLiteral("r"));
+    QTest::keyClick(w->EditZenden, Qt::Key_Up);
+    QCOMPARE(w->EditZenden->text(), QStringLiteral("rx"));
+    QTest::keyClick(w->EditZenden, Qt::Key_Down);
+    QCOMPARE(w->EditZenden->text(), QStringLiteral("r"));
 
     // The edit and the reply memo are cleared each time, so the wait below sees only this
     // request's reply; typing the request must bring up the completer with one row.
@@ -255,8 +318,46 @@
     w.reset();
 
     // A new start finds the history again.
-    auto again = std::make_unique<TFormMain>(o);
+    auto again = std::make_unique<TFormMain>(MainOptions{m_program.path() + u'/', {}});
     QCOMPARE(again->terminal()->history().entries(), QStringList({"rx", "rt", "rp 203"}));
+}
+
+// One answered request, then one the controller never hears: the log and the history must hold
+// the lost one too.
+void TestTerminal::unansweredRequestIsLogged()
+{
+    auto w = connectingWindow(1);
+    QTRY_VERIFY_WITH_TIMEOUT(w->CmdTerminalZenden->isEnabled(), 5000);
+    TerminalPanel* t = w->terminal();
+    // Takes what the port captured so far, so the waits do not depend on the panel's timer.
+    const auto logged = [t] {
+        t->pull();
+        return t->logText();
+    };
+
+    send(*w, "rt");
+    QTRY_VERIFY_WITH_TIMEOUT(!w->MemoReceive->toPlainText().isEmpty(), 3000);
+    t->button()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(logged().count(u'\n') >= 2, 3000);
+    // Hex is only a way of showing the log: switched off again, the text is as before.
+    const QString plain = t->logText();
+    t->form()->CheckHex->setChecked(true);
+    QVERIFY(t->logText().contains("72 74"));
+    t->form()->CheckHex->setChecked(false);
+    QCOMPARE(t->logText(), plain);
+    // The history file is a regular file, so nothing can be saved beneath it.
+    QVERIFY(!t->saveLog(TerminalHistory::defaultFile() + "/log.txt"));
+
+    t->clearLog();
+    sim::defaultBus().addFault(sim::Fault::noReply("rp 12"));
+    send(*w, "rp 12");
+    QTRY_VERIFY_WITH_TIMEOUT(logged().contains("  > rp 12"), 5000);
+    QVERIFY2(!t->logText().contains("  < rp 12"), qPrintable(t->logText()));
+    // What was cleared does not come back with the next exchange.
+    QVERIFY2(!t->logText().contains("  > rt"), qPrintable(t->logText()));
+    QCOMPARE(t->history().entries(), QStringList({"rx", "rt", "rp 12"}));
+    t->form()->close();
+    w->CmdSelectUnit->click();
 }
 
 QTEST_MAIN(TestTerminal)
